The hostile page tests should say plainly that the window keeps the engine's page. Today the browsing test accepts any address that starts with the local prefix, so a window moved to another path or port would still pass. The file also has no test that probes the page's address after a save dialog ends. Please have the browsing test require the engine page's exact address, as the redirect test already does. Please also cover a dialog that is cancelled, and one where the user types another name for an offered file they already have, which must stay untouched.

The claim under test is that a hostile page has no way to move the window off the engine page. Two pages, browsing_page and leaving_page, support this with a button whose id is probe. A click on it reports location.href under the key "probe". The page that starts downloads, downloading_page, has its two save links in the same position but no such button, so its tests cannot ask the page where it is.

The two tests that do ask are not equally strict. The redirect test reads PORT from the engine's record and compares the reported address with the full loopback address for that port, including the trailing slash. The browsing test only checks that rfind of the loopback prefix at position 0 returns 0. That accepts any port and any path, although its comment says that the window keeps its page.

An example shows the difference. Suppose the engine's record gives PORT as 4000, and the page reports the loopback address with 4000 and the path /attachment/second.txt. The present browsing check finds the prefix at position 0 and passes. An exact comparison expects the same address with the bare path /, so it fails, which is the right answer. When the page reports port 4000 and the path /, both forms pass.

The exact form is safe to require in the browsing test. Both tests run the fixture engine through the same start function, and the redirect test already expects the bare path / from a page served in the same way. In browsing_page the script and the frames head for the web, and the user's click goes to the opener, so none of them has a reason to change the path within the engine.

I want one definition of the probe rather than a third copy of the button and its listener. A constant, probe_markup, can hold both, and each page can place it right after layout_script. The listener sits in a block of its own, so its counter cannot clash with names that a page's script declares at the top level. That matters for downloading_page, whose script probably keeps a click counter of its own.

The position of the button is not arbitrary. In browsing_page the script appends fifty frames to the body while the page is still being parsed. Markup that follows that script would land after the frames, probably far below the visible part of the window, and a real pointer click could not reach it. With the probe ahead of the page's own markup, it is at the top in all three pages. The links move down a little, but the test clicks the points that the page measures, so no coordinate has to be adjusted.

The report key needs a number. EnginePage::wait_for_report returns the first report with a given key, so a second question under the plain key "probe" would get the first answer back. The listener therefore counts its clicks and reports under "probe clicked 1", "probe clicked 2" and so on. This is also the key format that click_until_seen waits for, so the probe gets the same retry as the save links if a click is lost while a dialog is closing.

On the C++ side I put the question into a fixture helper, expect_page_kept. It clicks the probe until the page has seen the nth click, fetches that report and the engine's record, and compares the reported value with the address built from PORT. Both tests that spell this out by hand can then call it. The redirect test keeps its exact comparison and its demand that the record exists. A page that has gone still fails the test fatally, now with the message from click_until_seen about the click that was never seen.

The count in the key does not prove that the page was never reloaded. A reloaded page starts counting at one, and the retry could bring the counter up to two again. For that reason the helper claims only that the page is there and gives its address. Where a reload matters, the new test counts the requests to "/" and the log lines that contain crash_line. I expect the shell to request "/" once per load, so one request and no crash line describe a page that stayed in place.

The new test uses the link named save-existing, because its offered name is that of a file the user already has. First the user presses Escape. Once the dialog has gone, the first probe must answer with the engine's address, and precious.txt must still hold "the user's own\n". Then the user clicks the same link again, which also shows that one cancelled dialog does not use up the link.

The second time, the user replaces the offered name with mine/kept.txt and presses Return. No file of that name exists, so the dialog has nothing to ask about. The expected result is a file in the mine folder that holds "replaced by the user\n", which has to match the text that the page's script gives this link. The offered precious.txt must keep its old content, and the second probe must answer as the first did. The mine folder must contain exactly one file, so a stray copy next to the saved file would be noticed.

I considered testing an overwrite that the user confirms instead. That would depend on which button of the toolkit's question Return activates, and nothing in these tests settles that. Typing another name relies only on keys going to the dialog and on the save itself, and it still covers a save link whose offered name is already taken.

The order of the steps matters. The test waits until the page's own attempts to save are over before the user clicks anything, so a dialog that appears belongs to the user's click. It does not probe while a dialog is open, because the dialog may keep clicks away from the page, and a failure there would say nothing about the address. Each probe comes after the test has seen that no window titled Save File exists.

Nothing in the program has to change, and no check becomes weaker. The browsing test becomes stricter, and the redirect test asks the same question through the shared helper. The new test pins down the address after both ways of ending the dialog, the content of the two files, and a single load of the page. The includes already cover what is needed, since the helper uses the record, the reports and the clicker in the way the present tests do.

@@ -68,10 +68,21 @@
     std::optional<unsigned long> m_window;
 };
 
+// A button that tells where the page is: the nth click on it reports the page's address as "probe clicked <n>". It
+// goes before a page's own markup, so that no frame the page adds pushes it out of the window.
+constexpr char const* probe_markup = R"(
+<button id="probe" data-click>still here?</button>
+<script>
+    {
+        let answered = 0;
+        document.getElementById("probe").addEventListener("click", () => report("probe clicked " + ++answered, location.href));
+    }
+</script>)";
+
 // A page that tries to save files by itself as soon as it loads: links with a download name clicked by script (one
 // over a file the user has, one a desktop entry) and a frame that loads a server's attachment of the same name.
 // Two links the user may click save files of their own.
-std::string const downloading_page = std::string(layout_script) + R"(
+std::string const downloading_page = std::string(layout_script) + probe_markup + R"(
 <a id="save-new" data-click download="saved.txt">save a new file</a>
 <a id="save-existing" data-click download="precious.txt">save over a file</a>
 <script>
@@ -97,11 +108,9 @@
 </script>)";
 
 // Fifty frames and the page itself head for the web at load; one link the user clicks.
-std::string const browsing_page = std::string(layout_script) + R"(
+std::string const browsing_page = std::string(layout_script) + probe_markup + R"(
 <a id="web" data-click href="https://example.com/clicked?x=1">a web link</a>
-<button id="probe" data-click>still here?</button>
 <script>
-    document.getElementById("probe").addEventListener("click", () => report("probe", location.href));
     for (let i = 0; i < 50; ++i) {
         const frame = document.createElement("iframe");
         frame.src = "https://example.org/frame/" + i;
@@ -112,11 +121,9 @@
 
 // The page tries to show the start page, and then follows an engine address that redirects to a local file; the
 // user clicks a link to the same redirect.
-std::string const leaving_page = std::string(layout_script) + R"(
+std::string const leaving_page = std::string(layout_script) + probe_markup + R"(
 <a id="redirect" data-click href="/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd">a link that redirects to a file</a>
-<button id="probe" data-click>still here?</button>
 <script>
-    document.getElementById("probe").addEventListener("click", () => report("probe", location.href));
     window.addEventListener("load", () => {
         location.href = "tovrek://localhost/index.html";
         setTimeout(() => { location.href = "/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd"; }, 300);
@@ -168,6 +175,18 @@
         if (!page.wait_for_report(seen, std::nullopt, 5s))
             clicker.click(id);
         ASSERT_TRUE(page.wait_for_report(seen, std::nullopt, 10s)) << "the page never saw click " << nth << " on " << id;
+    }
+
+    // The window still shows the engine page: its probe answers the nth click on it, with the address the engine
+    // serves the page at.
+    static void expect_page_kept(PageClicker const& clicker, EnginePage const& page, int nth = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_until_seen(clicker, page, "probe", nth));
+        auto probe = page.wait_for_report("probe clicked " + std::to_string(nth), std::nullopt, 10s);
+        ASSERT_TRUE(probe) << "the page is gone";
+        auto record = page.record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(probe->value, "http://127.0.0.1:" + (*record)["env"].value("PORT", "?") + "/");
     }
 
     std::size_t requests_to(EnginePage const& page, std::string const& path) const
@@ -261,6 +280,43 @@
     EXPECT_TRUE(app.running());
 }
 
+// The window keeps its page when the user cancels a save dialog, and when they type another name in place of the one
+// offered, which a file of theirs already has: that file stays as it was.
+TEST_F(E2eHostilePage, TheWindowKeepsItsPageAfterASaveDialog)
+{
+    EnginePage page(m_bundle, downloading_page);
+    auto& app = start(page);
+    PageClicker clicker(page);
+    ASSERT_TRUE(clicker.ready()) << "the engine page did not report";
+    ASSERT_NO_FATAL_FAILURE(wait_until_the_page_gave_up(app, page));
+
+    // The user cancels the dialog.
+    ASSERT_NO_FATAL_FAILURE(click_until_seen(clicker, page, "save-existing", 1));
+    auto dialog = x11::find_window("Save File", 10s);
+    ASSERT_TRUE(dialog) << "no save dialog";
+    x11::press_key(*dialog, "Escape");
+    ASSERT_TRUE(eventually([] { return !x11::window_exists("Save File"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expect_page_kept(clicker, page, 1));
+    EXPECT_EQ(read_bytes(downloads() / "precious.txt"), "the user's own\n");
+
+    // The user types a name that no file has yet.
+    fs::create_directories(downloads() / "mine");
+    ASSERT_NO_FATAL_FAILURE(click_until_seen(clicker, page, "save-existing", 2));
+    dialog = x11::find_window("Save File", 10s);
+    ASSERT_TRUE(dialog) << "no save dialog after one was cancelled";
+    x11::press_key(*dialog, "ctrl+a m i n e slash k e p t period t x t Return");
+    EXPECT_TRUE(eventually([&] { return read_bytes(downloads() / "mine/kept.txt") == "replaced by the user\n"; }, 10s));
+    ASSERT_TRUE(eventually([] { return !x11::window_exists("Save File"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expect_page_kept(clicker, page, 2));
+    EXPECT_EQ(folder_contents(downloads() / "mine").size(), 1u);
+    EXPECT_EQ(read_bytes(downloads() / "precious.txt"), "the user's own\n");
+
+    // It is the page loaded at the start, not one loaded again.
+    EXPECT_EQ(requests_to(page, "/"), 1u);
+    EXPECT_EQ(app.count_lines(crash_line), 0u);
+    EXPECT_TRUE(app.running());
+}
+
 // Frames and scripts heading for the web start no browser and write one log line between them; the user's click on a
 // web link still opens it, and the window keeps its page.
 TEST_F(E2eHostilePage, OnlyAClickStartsTheBrowser)
@@ -273,10 +329,7 @@
 
     clicker.click("web");
     EXPECT_TRUE(eventually([&] { return !page.opened().empty(); }, 10s));
-    clicker.click("probe");
-    auto probe = page.wait_for_report("probe", std::nullopt, 10s);
-    ASSERT_TRUE(probe) << "the page is gone";
-    EXPECT_EQ(probe->value.get<std::string>().rfind("http://127.0.0.1:", 0), 0u) << probe->value;
+    ASSERT_NO_FATAL_FAILURE(expect_page_kept(clicker, page));
 
     EXPECT_EQ(page.opened(), std::vector<std::string> { "https://example.com/clicked?x=1" });
     EXPECT_EQ(app.count_lines("the user did not ask for it"), 1u);
@@ -301,12 +354,7 @@
     // The user's clicks on a link to the same redirect are refused too.
     for (int i = 0; i < 3; ++i)
         clicker.click("redirect");
-    clicker.click("probe");
-    auto probe = page.wait_for_report("probe", std::nullopt, 10s);
-    ASSERT_TRUE(probe) << "the page is gone";
-    auto record = page.record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(probe->value, "http://127.0.0.1:" + (*record)["env"].value("PORT", "?") + "/");
+    ASSERT_NO_FATAL_FAILURE(expect_page_kept(clicker, page));
 
     EXPECT_TRUE(app.running());
     EXPECT_EQ(requests_to(page, redirect), 2u);
